The failing sink and the failing stream buffer in the logger tests can fail only their first write. An outage that loses several lines in a row, or cuts one off partway, therefore cannot be tried. I want the tests to cover longer outages: each lost line reports its own failure, a derived handler goes through the same outage as its origin, a bad stream is reported again when the next write fails too, and logging through a logger carries on and writes whole lines once the sink recovers. Production behaviour stays as it is.

The two test doubles for failure share one limit. `failOnceSink` keeps a `failed` flag, returns EIO on the first `write`, and records everything afterwards. `failOnceBuf` does the same one level lower: its first `xsputn` returns 0, and later calls go to `std::stringbuf::xsputn`. With either of them, a test can describe exactly one lost line followed by a healthy sink, and nothing longer.

That is a thin model of a real outage. A full disk or a stalled pipe usually loses several lines, and the reason can change from one line to the next. The mistakes worth catching only show up on the second failure: a handler that returns a remembered code, or a stream writer that handles the first bad state and then misses the next one. With a boolean flag there is no second failure, so such a mistake would go unnoticed.

A concrete input shows the gap. Suppose a test wants EIO for line one and ENOSPC for line two. Under the present `failOnceSink`, the first `write` returns EIO, but the second appends to `lines` and returns an empty `std::error_code`. A sink given the codes `{EIO, ENOSPC}` returns EIO, then ENOSPC, and records only from the third call on. That is the sequence I need to be able to write down.

I considered a plain failure count, which would be the smallest step away from the flag. With a count, every failure would carry the same EIO, and a stale code could not be told from a fresh one. A list of errno codes gives both the length of the outage and the identity of each failure, at no extra cost to the reader. The single-failure test then passes a list holding just EIO and keeps its meaning.

I also considered a separate class for long outages beside the existing one. That would leave two sinks differing only in how often they fail. Since these doubles are local to the test source, generalising them and giving them truthful names is cleaner. `failOnceSink` becomes `failingSink` and `failOnceBuf` becomes `failingBuf`, because a name that promises one failure would be false.

The sink also counts its calls. Looking at `lines` alone cannot show whether a lost line was sent again during the outage, because a failed call stores nothing. A retry would use up one of the scripted codes and raise the count. With `calls` public next to `lines`, a test can say that five `Handle` calls caused five writes, which matches the handler's documented promise of one sink call per line.

For the handler I want the outage spread over an origin and a handler derived from it. `WithGroup` returns a handler with the same sink and mutex, so a failure in one must neither block the other nor colour its result. The sequence is EIO from the origin, ENOSPC from the derived handler, and EPIPE from the origin again. After that both write successfully, the derived one first.

The expected text in that case follows from the record. It has the message `m` and one attribute `k` with value 1, so the derived handler writes ` [dirgate] INFO m [g.k: 1]` after the timestamp and the origin writes ` [dirgate] INFO m [k: 1]`. Comparing both lines whole, with the fixed time in front, also shows that nothing from the three lost lines leaks into what is written later.

The stream buffer needs a different script, because a stream does not carry an errno. What matters there is how many bytes get through before the put falls short. A list of byte counts covers both forms: 0 for a line lost whole, which is what `failOnceBuf` does today, and a small positive number for a line that is cut. The stream sets its bad bit whenever the returned count is below the requested one, so each scripted count has to be smaller than the line it applies to.

Take the counts `{0, 2}` with the writes `one\n`, `two\n` and `three\n`. The first write delivers nothing and the second delivers `tw`; both must report `std::io_errc::stream` and leave the stream good. The third delivers all 6 bytes, so the buffer reads `twthree\n`. With the present `failOnceBuf`, the second write would succeed and the buffer would hold `two\nthree\n`, so the repeated failure would never happen.

The missing line break in `twthree\n` looks odd, but it is the honest expectation. `streamWriter` documents that it reports the failure and clears the state so that the next line is tried afresh; it makes no promise to repair a cut line. The test should record that the writer neither resends the rest nor hides the second failure. I do not assert the `bytes` value of a failed stream write, because the interface leaves unclear what it holds when part of a line got through.

The same situation deserves a check through the public front end, since that is how callers meet it. The `log` template discards the result of `Handle`, so a caller should notice nothing during an outage. For a stream logger I place a debug call between two lost lines. The minimum level is info, so the debug call must not reach the stream. If it did, it would consume the second scripted failure, and the later error line would appear in the output.

For a logger over a sink I use the original and one derived with a preset `id`, each losing one line. Both lost calls sit inside `EXPECT_NO_THROW`, because an exception is the only way a failure could escape from a function returning void. The next two calls must then produce two whole lines, ` [svc] WARNING kept [id: 7, n: 1]` and ` [svc] INFO kept`, with four sink calls in total.

These log calls stamp the current time, so the tests cannot compare from the first byte. For the stream I cut off a prefix as long as `fixedTimeText`, after asserting that the text is longer than that, so a missing line fails cleanly instead of throwing from `substr`. For the sink I search for the tail. The existing single-failure checks stay unchanged, so the short outage remains pinned beside the longer ones, and no new include is needed beyond what the doubles already use.

@@ -34,20 +34,21 @@
 using testing::fixedTimeText;
 using testing::recordingSink;
 
-// Fails its first write with EIO and records the ones after it.
-class failOnceSink final : public writer {
+// Fails its first writes with the given errno codes, one per write, and records the ones after them.
+class failingSink final : public writer {
  public:
-  // Stands in for a sink that loses one line. The failed call stores nothing, so lines holds just
-  // what arrived after the failure.
+  explicit failingSink(std::vector<int> failures) : codes(std::move(failures)) {}
+  // Stands in for a sink that loses some lines. A failed call stores nothing, so lines holds just
+  // what arrived after the last failure.
   writeResult write(std::string_view bytes) override {
-    if (!failed) {
-      failed = true;
-      return {0, std::error_code(EIO, std::generic_category())};
-    }
+    const std::size_t call = calls++;
+    if (call < codes.size()) return {0, std::error_code(codes[call], std::generic_category())};
     lines.emplace_back(bytes);
     return {bytes.size(), {}};
   }
-  bool failed = false;
+  const std::vector<int> codes;
+  // Counts failed writes too, so that a retry of a lost line would show.
+  std::size_t calls = 0;
   std::vector<std::string> lines;
 };
 
@@ -432,8 +433,26 @@
   }
 }
 
+TEST(velmorHandler, eachLostLineReturnsItsOwnFailure) {
+  // The codes differ, so a handler that returned a remembered failure would be caught.
+  auto sink = std::make_shared<failingSink>(std::vector<int>{EIO, ENOSPC, EPIPE});
+  const velmorHandler h = prettyHandler(sink);
+  // Shares the sink and the mutex, so it goes through the same outage as its origin.
+  const auto derived = h.WithGroup("g");
+  const record r{fixedTime(), levelInfo, "m", {kv("k", toValue(1))}};
+  EXPECT_EQ(h.Handle(r), std::error_code(EIO, std::generic_category()));
+  EXPECT_EQ(derived->Handle(r), std::error_code(ENOSPC, std::generic_category()));
+  EXPECT_EQ(h.Handle(r), std::error_code(EPIPE, std::generic_category()));
+  EXPECT_FALSE(derived->Handle(r));
+  EXPECT_FALSE(h.Handle(r));
+  EXPECT_EQ(sink->calls, 5u) << "one write for each record, lost or not";
+  ASSERT_EQ(sink->lines.size(), 2u);
+  EXPECT_EQ(sink->lines[0], std::string(fixedTimeText) + " [dirgate] INFO m [g.k: 1]\n");
+  EXPECT_EQ(sink->lines[1], std::string(fixedTimeText) + " [dirgate] INFO m [k: 1]\n");
+}
+
 TEST(velmorHandler, sinkFailureIsReturnedAndTheNextLineIsWritten) {
-  auto sink = std::make_shared<failOnceSink>();
+  auto sink = std::make_shared<failingSink>(std::vector<int>{EIO});
   const velmorHandler h = prettyHandler(sink);
   // The sink's own code must come back unaltered. The lost line is not retried, and the lock is
   // released on return, so the next Handle can go ahead.
@@ -443,25 +462,28 @@
   EXPECT_EQ(sink->lines[0], std::string(fixedTimeText) + " [dirgate] INFO kept\n");
 }
 
-// A stream buffer whose first put fails, as a closed pipe would.
-class failOnceBuf final : public std::stringbuf {
+// A stream buffer whose first puts fall short, as those to a closed or stalled pipe would.
+class failingBuf final : public std::stringbuf {
+ public:
+  // Takes, for each put that fails, the number of bytes that still get through. Each number must
+  // be smaller than the line it applies to.
+  explicit failingBuf(std::vector<std::streamsize> taken) : taken_(std::move(taken)) {}
+
  protected:
   // ostream::write hands its bytes to this function. A returned count below n makes the stream set
   // its bad bit, which is how the failure reaches streamWriter.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (!failed_) {
-      failed_ = true;
-      return 0;
-    }
+    if (puts_ < taken_.size()) return std::stringbuf::xsputn(s, taken_[puts_++]);
     return std::stringbuf::xsputn(s, n);
   }
 
  private:
-  bool failed_ = false;
+  const std::vector<std::streamsize> taken_;
+  std::size_t puts_ = 0;
 };
 
 TEST(streamWriter, reportsABadStreamAndRecovers) {
-  failOnceBuf buf;
+  failingBuf buf(std::vector<std::streamsize>{0});
   std::ostream os(&buf);
   streamWriter w(os);
   const writeResult first = w.write("one\n");
@@ -474,6 +496,23 @@
   EXPECT_EQ(second.bytes, 4u);
   // Nothing of "one\n" got into the buffer, and the writer did not send it again.
   EXPECT_EQ(buf.str(), "two\n");
+}
+
+TEST(streamWriter, reportsEveryBadWriteOfAnOutage) {
+  // Nothing of the first line gets through, and only two bytes of the second.
+  failingBuf buf(std::vector<std::streamsize>{0, 2});
+  std::ostream os(&buf);
+  streamWriter w(os);
+  for (std::string_view lost : {"one\n", "two\n"}) {
+    SCOPED_TRACE(lost);
+    EXPECT_EQ(w.write(lost).err, std::io_errc::stream);
+    EXPECT_TRUE(os.good());
+  }
+  const writeResult third = w.write("three\n");
+  EXPECT_FALSE(third.err);
+  EXPECT_EQ(third.bytes, 6u);
+  // The rest of the cut line is not sent later, so the next line follows its two bytes directly.
+  EXPECT_EQ(buf.str(), "twthree\n");
 }
 
 TEST(New, writesFilteredPrettyLinesToAStream) {
@@ -521,6 +560,20 @@
   EXPECT_EQ(i, want.size());
   // getline accepts a last line without LF, so the closing line feed needs its own check.
   EXPECT_EQ(err.str().back(), '\n');
+}
+
+TEST(New, writesToAStreamAgainAfterLostLines) {
+  failingBuf buf(std::vector<std::streamsize>{0, 0});
+  std::ostream err(&buf);
+  const logger lgr = New(err, levelInfo, "dirgate");
+  lgr.info("lost", "n", 1);
+  // Must not reach the stream: it would use up the second failure and let the error line through.
+  lgr.debug("not wanted");
+  lgr.error("lost", "n", 2);
+  lgr.info("kept", "n", 3);
+  const std::string text = buf.str();
+  ASSERT_GT(text.size(), fixedTimeText.size());
+  EXPECT_EQ(text.substr(fixedTimeText.size()), " [dirgate] INFO kept [n: 3]\n");
 }
 
 TEST(logger, stampsRecordsWithTheCurrentTime) {
@@ -567,6 +620,21 @@
   EXPECT_NE(sink->lines[2].find(" [svc] WARNING plain log call\n"), std::string::npos) << sink->lines[2];
 }
 
+TEST(logger, carriesOnAfterSinkFailures) {
+  auto sink = std::make_shared<failingSink>(std::vector<int>{EIO, ENOSPC});
+  const logger lgr = New(sink, levelInfo, "svc");
+  const logger derived = lgr.with("id", 7);
+  // The calls return nothing, so only an exception could carry the failure to the caller.
+  EXPECT_NO_THROW(lgr.info("lost"));
+  EXPECT_NO_THROW(derived.error("lost"));
+  derived.warn("kept", "n", 1);
+  lgr.info("kept");
+  EXPECT_EQ(sink->calls, 4u);
+  ASSERT_EQ(sink->lines.size(), 2u);
+  EXPECT_NE(sink->lines[0].find(" [svc] WARNING kept [id: 7, n: 1]\n"), std::string::npos) << sink->lines[0];
+  EXPECT_NE(sink->lines[1].find(" [svc] INFO kept\n"), std::string::npos) << sink->lines[1];
+}
+
 // Appends one byte at a time and yields in between, so writes that were not serialised would interleave.
 class slowSink final : public writer {
  public:
